The board and window-rule tests check mostly typical inputs, so a wrong result at the edges can pass. Strike order is never checked where text and value order differ. An offset client rectangle is checked for the board only. Figure placement, bar ratios over several rows, unlinked put heads, narrow board widths, repeated strikes and impossible expiry dates also need firmer checks. One start-up comment says names must match in full, although a name is chosen when it begins with the wanted text. Please tighten these cases and correct that comment, keeping every present check.

These tests are the written contract for rules the window depends on but cannot easily show to be wrong. Many of them take inputs where a correct rule and a slightly wrong one agree. I want inputs where the two differ. Only the tests change, so every new expectation has to follow from the declared behaviour or from values that the tests already use.

The clearest fault is in the start-up test. Its comment says that names must match in full and gives "50ETF2" picking index 2 as the example. The declared rule is different: the first listed name that begins with the saved name is chosen, then the first that begins with "50ETF", then the first entry. The "50ETF2" case fits both readings, so it proves neither.

To separate the two readings I need a list where an exact match comes after a longer name. With "500ETF", "50ETF2", "50ETF" and a saved "50ETF", full matching gives index 2 and prefix matching gives index 1. The present cases accept either implementation, while the new case accepts only index 1. I add a saved "300", which finds "300ETF", and a fallback that lands on "50ETF2" because no shorter name is there. The comment then states the prefix rule.

The strike list has a similar blind spot. The formatting cases build a single record per list, so they say nothing about order. Strikes of 9.5 and 10 are the useful pair, because "10.0000" sorts before "9.5000" as text. I put the 10 first in the input, so neither input order nor text order gives the right ascending result. With the value rule, ascending yields 95000 then 100000, and descending yields the reverse. I compare through StrikeValue, which is already declared for these rows, so the check concerns the order and does not repeat the formatting.

For figures, I want one test that gives each figure id a distinct value. The call receives the id itself and the put its negative, so a swapped pair of ids or a swapped half shows up at once. For example, id 616 must read 616 at offset 224 and -616 at 573, which is 349 further on. The fields do not lie in id order, since 616 to 619 come before 609, 607 and 608. A builder that computed offsets from the id alone would therefore fail.

The same test carries rows that must have no effect: ids 606, 611 and 999, and a price and a figure for a strike that is not on the board. They come last in the figure list. If they were written to a real field, they would overwrite a value that has already been placed. I use freshly built trade codes with C or P as the side letter, so the test does not depend on a shared fixture and has only one row to inspect.

The bar test compares single rows, where a maximum per row and a maximum over the board are the same number. I add a second row. With 100 and -400 in the first and 200 and 50 in the second, the shared maximum is 400, so the second row gives 0.5000005 and 0.1250005. A maximum per row would give 1.0000005 and 0.2500005 there.

Once those ratios are in place, I compute the same board for id 18, whose fields are all zero. The declared rule is a ratio of 0 for every row when the maximum is 0, and starting from nonzero ratios makes this meaningful. An implementation that returned early would leave the old bars standing. This is the counterpart of the unknown id, which is supposed to leave the earlier ratios alone.

The set of ids with a place in the row deserves a sweep instead of more samples. I run from -5 to 700 and compare IsBoardField with the declared ranges. For each accepted id I check that both heads map back to the field, that the put offset is 349 further on, and that the call field ends within the 288 bytes of a half. I leave out the exact offsets of the price fields, because the ranges alone do not fix them.

For the show settings, the present lines check the font size only for a stored 0 before they clear the side link and set the put count to 0. The order of an unlinked put side is therefore not checked there. I keep the two stored put heads for one more call and expect 43 then 62. A put count of 99 must also stop at 40, and sizes of -3 and 1 lie on the two sides of the fallback to 15. The present statements then continue with the put count cleared and the font size set as before.

Column widths need inputs close to the 200 pixels of the middle. At 202 each side has one pixel, so two columns get 1 and 0, and at 201 the odd pixel leaves every column at 0. At 611 each side has 205 pixels, giving 52, 51, 51, 51 for four calls and 69, 68, 68 for three puts. I also add a negative width and a board without put columns, both of which give an empty list.

The layout test says that an offset client rectangle moves everything with it, but it then checks only the board. I lay out the same size at the origin and compare the other parts after moving them by 10 and 20. Pointers to members keep this short, and a name beside each one makes a failure readable. I could write out more absolute boxes instead, but that would restate the arithmetic and hide the property being checked. I also check that the image buttons are bare corners and that the three caption buttons are 19 by 15.

Nearest strikes need a list with equal entries, because a standard and an adjusted contract can share a strike. For a price of 25500, the ascending list 25000, 26000, 26000, 27000 gives 1 above, while the descending one gives 2. Each is the entry next to the price. A price of 26000 must skip both twins and give 3 above and 0 below. I do not pin which twin is chosen below a price, since the declared wording is less explicit there.

The expiry cases get a full year that crosses a leap day, which is 366 days from 20270324 to 20280324. They also get a year end and the end of February 2000, which is a leap year although it is a century. The remaining additions are impossible dates: 29 February 2027, 31 April, month 13 and day 0, and an impossible today beside a valid expiry. The present table already has an impossible expiry day and a zero today, so these extend the same rule to the month and to both arguments. No existing expectation is altered anywhere, and the only wording I correct is the start-up comment.

@@ -149,6 +149,17 @@
     KRMD_struOptionBasicInfo r = Basic("1", "510050C2703M02450", "x", 'C', k.strike, k.kind);
     std::vector<const KRMD_struOptionBasicInfo*> one{&r};
     EXPECT_STREQ(k.text, StrikeRowsOf(one, true)[0].szStrike) << k.kind << " " << k.strike;
+  }
+  // The order goes by the strike's value: as texts, "10.0000" would come before "9.5000". The
+  // higher strike is listed first, so the input order is not the ascending one either.
+  const KRMD_struOptionBasicInfo ten = Basic("1", "510050C2703M10000", "x", 'C', 100000);
+  const KRMD_struOptionBasicInfo nine = Basic("2", "510050C2703M09500", "x", 'C', 95000);
+  const std::vector<const KRMD_struOptionBasicInfo*> mixed{&ten, &nine};
+  for (bool ascending : {true, false}) {
+    const std::vector<KR_struStrikeRow> sorted = StrikeRowsOf(mixed, ascending);
+    ASSERT_EQ(2u, sorted.size());
+    EXPECT_EQ(95000, StrikeValue(sorted[ascending ? 0 : 1])) << ascending;
+    EXPECT_EQ(100000, StrikeValue(sorted[ascending ? 1 : 0])) << ascending;
   }
 }
 
@@ -296,6 +307,49 @@
   }
 }
 
+TEST(ComboTQuote, EveryFigureIdLandsInItsOwnField) {
+  // Offsets in the call half; the put half has the same fields 349 bytes later. The fields do not
+  // follow the ids: 616 to 619 lie before 609, 607 and 608.
+  struct Place {
+    int id;
+    size_t off;
+  } places[] = {
+      {601, 128}, {602, 136}, {603, 144}, {604, 152}, {605, 160}, {616, 224},
+      {617, 232}, {618, 240}, {619, 248}, {609, 256}, {607, 264}, {608, 272},
+  };
+  const KRMD_struOptionBasicInfo call = Basic("1", "510050C2703M02500", "x", 'C', 25000);
+  const KRMD_struOptionBasicInfo put = Basic("2", "510050P2703M02500", "x", 'P', 25000);
+  const std::vector<const KRMD_struOptionBasicInfo*> ptrs{&call, &put};
+  const std::vector<KR_struStrikeRow> strikes = StrikeRowsOf(ptrs, true);
+  // The id itself is the call's value and its negative the put's, so a mixed-up id or half shows.
+  std::vector<KRMD_struOptionIndicator> figures;
+  for (const Place& p : places) {
+    figures.push_back(Figure(call.szTradeCode, p.id, p.id));
+    figures.push_back(Figure(put.szTradeCode, p.id, -p.id));
+  }
+  // Ids without a place, and rows of a contract that is not on the board, change nothing. They come
+  // last and would overwrite a figure placed before.
+  for (int id : {606, 611, 999}) figures.push_back(Figure(call.szTradeCode, id, 99999));
+  figures.push_back(Figure("510050C2703M02600", 601, 88888));
+  const KRMD_struOptionSnapshot stranger = Price("510050C2703M02600", 1500, 1200);
+  TQuoteInput in;
+  in.strikes = &strikes;
+  in.records = &ptrs;
+  in.prices = &stranger;
+  in.priceCount = 1;
+  in.figures = figures.data();
+  in.figureCount = int(figures.size());
+  std::vector<KR_struTQuoteRow> rows;
+  BuildTQuoteRows(in, rows);
+  ASSERT_EQ(1u, rows.size());
+  for (const Place& p : places) {
+    EXPECT_EQ(p.id, At<int64_t>(rows[0], p.off)) << p.id;
+    EXPECT_EQ(-p.id, At<int64_t>(rows[0], 349 + p.off)) << p.id;
+  }
+  EXPECT_EQ(0, At<int64_t>(rows[0], 72));
+  EXPECT_EQ(0, At<int64_t>(rows[0], 349 + 72));
+}
+
 TEST(ComboTQuote, BarRatiosByKindOfField) {
   // Makes a single zeroed row with a in the call half and b at the same place in the put half. The
   // value has to be stored in the field's real type, since the ratio code reads the raw bytes
@@ -351,6 +405,21 @@
   const double before = PutBarRatio(rows[0]);
   for (int id : {1, 0, 11, 606, 610, 999}) EXPECT_FALSE(ComputeBarRatios(rows, id)) << id;
   EXPECT_EQ(before, PutBarRatio(rows[0]));
+  // One maximum serves the whole board: the 400 of the first row also divides the second row,
+  // which would reach a full bar with a maximum of its own.
+  std::vector<KR_struTQuoteRow> board = two(128, false, 100, -400);
+  board.push_back(two(128, false, 200, 50)[0]);
+  EXPECT_TRUE(ComputeBarRatios(board, 601));
+  EXPECT_NEAR(0.2500005, CallBarRatio(board[0]), 1e-7);
+  EXPECT_NEAR(-0.9999995, PutBarRatio(board[0]), 1e-7);
+  EXPECT_NEAR(0.5000005, CallBarRatio(board[1]), 1e-7);
+  EXPECT_NEAR(0.1250005, PutBarRatio(board[1]), 1e-7);
+  // A known id without any value sets every ratio back to 0; the bars of the last id do not stay.
+  EXPECT_TRUE(ComputeBarRatios(board, 18));
+  for (const KR_struTQuoteRow& r : board) {
+    EXPECT_NEAR(0.0, CallBarRatio(r), 1e-12);
+    EXPECT_NEAR(0.0, PutBarRatio(r), 1e-12);
+  }
 }
 
 TEST(ComboTQuote, ShowColumnIdsAndOffsetsForCallAndPutHeads) {
@@ -392,6 +461,30 @@
     EXPECT_EQ(id, h.nId);
     EXPECT_EQ(7, h.nOffset);
   }
+}
+
+TEST(ComboTQuote, BoardFieldsMapToBothSidesAndBack) {
+  // The ids with a place in the row, first and last of each run.
+  const int runs[][2] = {{0, 10}, {12, 14}, {18, 18}, {21, 21}, {601, 605}, {607, 609}, {616, 619}};
+  for (int id = -5; id <= 700; ++id) {
+    bool placed = false;
+    for (const auto& run : runs) placed = placed || (id >= run[0] && id <= run[1]);
+    EXPECT_EQ(placed, IsBoardField(id)) << id;
+    if (!placed) continue;
+    KRGRIDCTRL_HEAD call, put;
+    call.nId = put.nId = id;
+    MapShowColumns(true, &call, 1);
+    MapShowColumns(false, &put, 1);
+    EXPECT_EQ(id < 601 ? 40 : 38, put.nId - call.nId) << id;
+    EXPECT_EQ(349, put.nOffset - call.nOffset) << id;
+    EXPECT_EQ(call.nSize, put.nSize) << id;
+    // A call field ends within the 288 bytes of its half, before the bar ratio.
+    EXPECT_LE(call.nOffset + call.nSize, 288) << id;
+    EXPECT_EQ(id, FieldOfColumn(call.nId)) << id;
+    EXPECT_EQ(id, FieldOfColumn(put.nId)) << id;
+  }
+  // Columns that show no field, the two placeholder heads among them.
+  for (int column : {-1, 11, 75, kEmptyCallHeadId, kEmptyPutHeadId}) EXPECT_EQ(-1, FieldOfColumn(column)) << column;
 }
 
 TEST(ComboTQuote, DefaultAndShowSetHeads) {
@@ -439,7 +532,20 @@
   EXPECT_EQ(43, put[1].nId);
   // A stored size of 0 falls back to 15; the 18 set below is returned as it is.
   EXPECT_EQ(15, ShowSetFontSize(rec));
+  rec.nNumber = -3;
+  EXPECT_EQ(15, ShowSetFontSize(rec));
+  rec.nNumber = 1;  // the smallest size that is taken
+  EXPECT_EQ(1, ShowSetFontSize(rec));
+  // Without the side link the put side keeps the order of the record.
   rec.nSetting1 = 0;
+  ShowSetBoardHeads(rec, call, put);
+  ASSERT_EQ(2u, put.size());
+  EXPECT_EQ(43, put[0].nId);
+  EXPECT_EQ(62, put[1].nId);
+  // The put count is limited like the call count below.
+  rec.nSecondCount = 99;
+  ShowSetBoardHeads(rec, call, put);
+  EXPECT_EQ(40u, put.size());
   rec.nSecondCount = 0;
   // The count comes from a stored record and may exceed the array, so it has to be limited before
   // the heads are walked.
@@ -483,6 +589,11 @@
       {150, 1, 2, {0, 0, 0}},  // narrower than the middle: never negative
       {0, 3, 3, {}},
       {600, 0, 3, {}},
+      {600, 3, 0, {}},
+      {-5, 3, 3, {}},
+      {201, 1, 2, {0, 0, 0}},     // the odd pixel alone gives no side anything
+      {202, 2, 2, {1, 0, 1, 0}},  // one pixel a side: the first column has it
+      {611, 4, 3, {52, 51, 51, 51, 69, 68, 68}},  // 205 a side, one pixel left over on each
   };
   for (const Case& k : cases) EXPECT_EQ(k.widths, SetBoardColumnWidths(k.width, k.calls, k.puts)) << k.width;
 }
@@ -533,6 +644,36 @@
   // An offset client rectangle moves everything with it.
   ASSERT_TRUE(LayoutControls(B(10, 20, 1010, 720), o));
   EXPECT_EQ(B(136, 73, 690, 270), o.board);
+  // The same size at the origin, moved by 10 and 20, has to give every other part as well.
+  BuilderLayout base;
+  ASSERT_TRUE(LayoutControls(B(0, 0, 1000, 700), base));
+  auto moved = [](const Box& x) { return B(x.left + 10, x.top + 20, x.right + 10, x.bottom + 20); };
+  const struct {
+    const char* what;
+    Box BuilderLayout::*part;
+  } parts[] = {
+      {"kindColumn", &BuilderLayout::kindColumn},       {"callPutBand", &BuilderLayout::callPutBand},
+      {"kindTitle", &BuilderLayout::kindTitle},         {"legGrid", &BuilderLayout::legGrid},
+      {"buttonBand", &BuilderLayout::buttonBand},       {"resetButton", &BuilderLayout::resetButton},
+      {"otherButton", &BuilderLayout::otherButton},     {"monitorButton", &BuilderLayout::monitorButton},
+      {"orderButton", &BuilderLayout::orderButton},     {"copiesSpin", &BuilderLayout::copiesSpin},
+      {"copiesEdit", &BuilderLayout::copiesEdit},       {"copiesLabel", &BuilderLayout::copiesLabel},
+      {"tabs", &BuilderLayout::tabs},                   {"trend", &BuilderLayout::trend},
+      {"payoff", &BuilderLayout::payoff},               {"closeButton", &BuilderLayout::closeButton},
+      {"minButton", &BuilderLayout::minButton},         {"topButton", &BuilderLayout::topButton},
+  };
+  for (const auto& p : parts) EXPECT_EQ(moved(base.*p.part), o.*p.part) << p.what;
+  for (int i = 0; i < kKindButtonCount; ++i) EXPECT_EQ(moved(base.kindButtons[i]), o.kindButtons[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(moved(base.separators[i]), o.separators[i]) << i;
+  // Buttons sized by their image are bare corners; the three caption buttons are 19 x 15.
+  for (const Box& x : {o.resetButton, o.otherButton, o.monitorButton, o.orderButton}) {
+    EXPECT_EQ(x.left, x.right);
+    EXPECT_EQ(x.top, x.bottom);
+  }
+  for (const Box& x : {o.closeButton, o.minButton, o.topButton}) {
+    EXPECT_EQ(19, x.right - x.left);
+    EXPECT_EQ(15, x.bottom - x.top);
+  }
   EXPECT_EQ(7045, kKindButtonOrder[10]);
 }
 
@@ -600,6 +741,20 @@
     EXPECT_EQ(k.below, s.below) << k.price << " " << k.ascending;
   }
   EXPECT_EQ(-1, FindNearestStrikes({}, true, 1).above);
+  EXPECT_EQ(-1, FindNearestStrikes({}, true, 1).below);
+  // A standard and an adjusted contract can share a strike. Of two equal strikes above the price
+  // the one next to it in the list is taken, which depends on the direction.
+  const std::vector<int64_t> upTwins{25000, 26000, 26000, 27000}, downTwins{27000, 26000, 26000, 25000};
+  const NearestStrikes rising = FindNearestStrikes(upTwins, true, 25500);
+  EXPECT_EQ(1, rising.above);
+  EXPECT_EQ(0, rising.below);
+  const NearestStrikes falling = FindNearestStrikes(downTwins, false, 25500);
+  EXPECT_EQ(2, falling.above);
+  EXPECT_EQ(3, falling.below);
+  // A price on the twins passes over both of them.
+  const NearestStrikes onTwins = FindNearestStrikes(upTwins, true, 26000);
+  EXPECT_EQ(3, onTwins.above);
+  EXPECT_EQ(0, onTwins.below);
 }
 
 TEST(ComboWindowRules, DaysToExpiry) {
@@ -613,6 +768,11 @@
       {20270324, 20270324, "0 天"}, {20270324, 20270325, "0 天"},  {20270324, 20261215, "99 天"},
       {20280301, 20280228, "2 天"}, {20270230, 20261215, "-"},    {0, 20261215, "-"},
       {18991231, 18991230, "-"},    {20270324, 0, "-"},
+      // A year with a leap day in it, a year's end, and 2000, a leap year although a century.
+      {20280324, 20270324, "366 天"}, {20280101, 20271231, "1 天"}, {20000301, 20000228, "2 天"},
+      // No such day or month, on either side.
+      {20270229, 20261215, "-"},    {20270431, 20261215, "-"},    {20271301, 20261215, "-"},
+      {20270100, 20261215, "-"},    {20270324, 20261301, "-"},
   };
   for (const Case& k : cases) EXPECT_EQ(k.text, DaysToExpiryText(k.expiry, k.today)) << k.expiry;
 }
@@ -620,8 +780,8 @@
 TEST(ComboWindowRules, StartUpChoices) {
   const std::vector<std::string> names{"300ETF", "50ETF", "50ETF2", "500ETF"};
   // The order of choice is the saved name, then "50ETF", then the first entry, and -1 for an empty
-  // list. Names must match in full: "50ETF2" picks index 2, and the fallback passes over "300ETF"
-  // to index 1.
+  // list. A listed name matches when it begins with the wanted text, and the first such name is
+  // taken: "50ETF2" picks index 2, and the fallback passes over "300ETF" to index 1.
   struct U {
     std::vector<std::string> listed;
     const char* saved;
@@ -630,6 +790,9 @@
       {names, "500ETF", 3},           {names, nullptr, 1},  {names, "180ETF", 1},  // saved gone: "50ETF"
       {{"300ETF", "500ETF"}, nullptr, 0}, {{"300ETF", "500ETF"}, "科创50", 0},   {{}, "50ETF", -1},
       {names, "50ETF2", 2},
+      {names, "300", 0},                                // the beginning of a name is enough
+      {{"500ETF", "50ETF2", "50ETF"}, "50ETF", 1},      // the first that begins so, not the equal one
+      {{"300ETF", "50ETF2"}, "180ETF", 1},              // the fallback goes by the beginning too
   };
   for (const U& k : us) EXPECT_EQ(k.at, ChooseUnderlying(k.listed, k.saved)) << (k.saved ? k.saved : "none");
   const std::vector<std::string> months{"2612", "2701", "2703"};
